When a new service is saved with Fisc_print_name left empty, the name stays empty, even though the Description usually holds the same wording. The user has to type it twice or ends up with a service that has no receipt name. Saving a new service should take the missing name from its description, shortened to fit. Names already entered, existing services and imported records must stay as they are.

The comment at the top of the file says that the form fills in two values the user may leave out: the company's template, when a record is inserted, and the code, in acSaveExecute. Fisc_print_name gets no such help. The end of acSaveExecute moves the focus back to the editor and then calls TfBaseEditMaster::acSaveExecute, so an empty Fisc_print_name reaches the base save still empty, whatever Description holds.

The position of the new step matters. cdsMasterAfterInsert is too early, because the user has not typed a description at that point. The step also has to follow the focus change, since the focused editor writes its text into the record when the focus leaves it. A user who types the description and saves straight from that editor would otherwise get no name, or one built from older text. So I put it between the focus change and the base save. An OnChange handler on Description could also copy the text, but it would run on every assignment, and it would need to know whether the user had already chosen a different name.

I limit the step to cdsMaster->State() == dsInsert. An existing service may have an empty name on purpose, and correcting another field should not fill it. The same check means that I never have to call Edit(), because a record in insert state already accepts values. I also skip the step when pblIsImport is set, because imported data should be stored as it arrives. Both fields are looked up with FindField, so a record without one of them is saved as it is today.

The description can be longer than the name field allows, so I cut it to printName->Size() when that size is above zero, and trim it again in case the cut leaves a trailing blank. For example, take a new record with Description "Oil and filter change" and an empty name. Today the name reaches the base save empty. With the change, a field size of 40 gives "Oil and filter change", while a size of 15 gives "Oil and filter", because the fifteenth character is a blank. If the name is already "Oil service", it stays "Oil service" in both versions. A name made only of blanks counts as empty and is replaced, provided that the description has text. With an empty description, nothing is written.

Tests should pin down the copied name, the shortened name, a name the user entered, an existing record with an empty name, and an import. One more case should leave the description text in the focused editor when the save starts, because that is what fixes the order of the steps. Whether Size() counts characters for this column still has to be checked against the server's definition; I expect that it does for a text field. The opening comment also has to change, since it speaks of two values and describes the order of the save.

@@ -1,10 +1,10 @@
 /*
- * Edits one service and fills in two values the user may leave out. Inserting a record raises
+ * Edits one service and fills in three values the user may leave out. Inserting a record raises
  * cdsMasterAfterInsert, which asks the server for the company's template at once, so the user sees
  * it before saving. The code is drawn later, in acSaveExecute, so a card that is opened and
- * cancelled uses up no number. That method then makes the focused editor write its text and hands
- * over to the base class for the save itself. The menu entries work on the current record of
- * cdsMaster.
+ * cancelled uses up no number. That method then makes the focused editor write its text, gives a
+ * new service without a fiscal receipt name the one made from its description, and hands over to
+ * the base class for the save itself. The menu entries work on the current record of cdsMaster.
  */
 #include "nomenclatures/services/uEdService.h"
 
@@ -124,8 +124,21 @@
             if (focused->CanFocus()) focused->SetFocus();
         }
     }
-    // The base save comes last, so that it finds both the drawn code and the editor's text in the
-    // record.
+    // A new service whose fiscal receipt name is empty or blank takes it from the description. This
+    // follows the focus change, so that a description typed just before saving is used. An existing
+    // service may have an empty name on purpose, and imported data is stored as it arrives.
+    if (!pblIsImport && cdsMaster->State() == dsInsert) {
+        TField *printName = cdsMaster->FindField(QStringLiteral("Fisc_print_name"));
+        TField *description = cdsMaster->FindField(QStringLiteral("Description"));
+        if (printName && description && printName->AsString().trimmed().isEmpty()) {
+            QString text = description->AsString().trimmed();
+            // Trimmed again because the cut may fall right after a blank.
+            if (printName->Size() > 0) text = text.left(printName->Size()).trimmed();
+            if (!text.isEmpty()) printName->SetAsString(text);
+        }
+    }
+    // The base save comes last, so that it finds the drawn code, the editor's text and the receipt
+    // name in the record.
     TfBaseEditMaster::acSaveExecute(Sender);
 }
 
